The processing pass is silent about several decisions that a user later has to explain. When the guard function's import is put back, the log does not say so, or what still names the function. A second signature section stays in the module without a word. Have the log report both, naming one place that still uses the guard. At trace level it should also show which reference imports were found, how many functions exist before and after unused items are removed, and which kind of error ended a failed run. Results, error texts and existing log lines must not change.

The pass makes a few decisions that show up in the output module but not in its log. The clearest is the guard import. When `patched.guard_fn` is set and the function is still named somewhere, `module.restore_import(imports.guard_import)` runs and nothing is logged. Someone who finds that import in a processed module has no hint that the pass put it back on purpose, or what in their module caused it.

The cause is partly in the helper. `named_outside_code` inspects exports, the start function, element segments, and the initialisers of globals and tables, so at the moment it answers it knows exactly what it found. It then returns a plain `true` and throws that knowledge away. Adding an event at the call site alone could only say that the guard is named outside code, which leaves the user to search the module by hand.

So I make the helper return the place as an optional string, empty when there is none, and rename it `place_outside_code` to match. The order of the checks and the conditions stay as they are, so it is non-empty in exactly the cases that return `true` today. The wording follows what `ReferenceImportInUse` documents for its `place`: an export with its name in backquotes, "the start function", "element segment 2", "the initialiser of global 3". Tables get the same form as globals. A user then meets one vocabulary for the same idea in errors and in the log.

An alternative is to keep the boolean and write the event inside the helper at each `return true`. That would need five or more event statements and would mix a query with output. It would also leave the use in function code to be logged elsewhere. Returning the place keeps a single event beside `restore_import`, where the decision is actually made.

Take a module that exports the guard function as `g` and does not otherwise name it. At present `ex.kind` is `Func` and `ex.item` equals `f.id`, so the helper returns `true`, the import is restored and the log is silent. Afterwards the helper returns "export `g`", the import is restored just the same, and an info event carries that text in its `place` field. If instead `guard_named_in_code` is true, the place is "function code" and the helper is not called, which matches the short circuit in the present condition.

Only the first place found is reported. A guard that is both exported and listed in an element segment is reported as the export alone, and a user who removes that export sees the segment on the next run. Collecting every place would turn a cheap early return into a full walk, for a message that is already actionable. The string is built even when info events are off, but that happens at most once per pass, so I do not try to avoid it. The event says that the import was restored and does not claim it is in the final output, because `remove_unused_items` runs afterwards and may still take it out.

The second silent decision concerns the signature section. The comment above `remove_custom_section` says that further sections of the same name stay. That is deliberate, but the records in such a section are ignored, and a user whose module was assembled from two parts sees only that some functions were not rewritten. After the first section is taken out, I call `find_signature_section` again and emit a warning if it still finds one. With two sections in the input, the present code reads the first and mentions nothing; the new code reads the first in the same way and warns once. A module with three sections also gets one warning, since the message says "further" without a count.

I choose warning level there because input data is being left unread, which is probably not what the author of the module intended. The restored guard is only info, because the comment beside it says that the output stays valid and links as before. Neither case becomes an error, since both kinds of module are accepted today and must continue to be.

The remaining additions are for someone following a run closely, so they are at trace level. After the four `take` calls, one event records as booleans whether `insert`, `get`, `drop` and `guard` were found. It comes before `check_reference_imports_unused`, so it is already in the log if that check rejects the module. Around `remove_unused_items`, two events give the number of live functions before and after, and the second also gives the length of the `changed` list. `function_handles()` builds a vector, which would be wasteful on every run, but the event macro evaluates its field arguments only when the event is enabled, so I keep those calls inside the statements.

On failure, `Processor::process` logs the message text under `error`. That is right for reading, but it does not name the error variant, and several variants can carry similar toolkit text. I leave that event exactly as it is, since something may match on it, and follow it with a trace event that carries `variant_name()`. For a function whose arity disagrees with its record, that field reads "UnexpectedArity". The message of the event also repeats the contract of `process`, that a module is partly changed after a failure and must be discarded, which matters to anyone tempted to write it out for inspection.

I considered opening a span for each stage instead of emitting separate events. Spans would become part of the context of events emitted inside them, so existing lines could look different at verbose levels. Separate events only add lines. `<optional>` and `<string>` become direct includes, because the helper now returns and builds these types itself.

A test should process a module with an exported guard and check that the info event carries the export's name, then do the same with the guard in an element segment and in the start function. Another should give two signature sections and expect one warning along with the outcome it has today. A failing module should still yield the same error event first, followed by the variant at trace level. I still have to check whether any existing test compares the complete trace-level output, since that is the one kind of assertion these additions could disturb.

@@ -1,5 +1,7 @@
 // The processing pass as a whole: the order of its steps, the early exit for
 // modules without the signature section, and the pass's own log output.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,10 +54,11 @@
   return {};
 }
 
-// Whether anything outside function code still names the function behind
+// The first place outside function code that still names the function behind
 // `guard` (an export, the start function, an element segment, an
-// initialiser); uses in code are found by call replacement.
-bool named_outside_code(const wasm::WasmModule& module, wasm::FuncHandle f) {
+// initialiser), worded as in ProcessingError::ReferenceImportInUse; empty
+// when there is none. Uses in code are found by call replacement.
+std::optional<std::string> place_outside_code(const wasm::WasmModule& module, wasm::FuncHandle f) {
   auto in_expr = [&](const wasm::ConstExpr& e) {
     for (uint32_t i = 0; i < e.size(); ++i)
       if (e[i].op == wasm::Op::RefFunc && e[i].index == f.id) return true;
@@ -64,24 +67,25 @@
   for (uint32_t i = 0; i < module.export_slots(); ++i) {
     if (!module.export_live(wasm::ExportHandle(i))) continue;
     const wasm::Export& ex = module.get_export(wasm::ExportHandle(i));
-    if (ex.kind == wasm::ExternKind::Func && ex.item == f.id) return true;
+    if (ex.kind == wasm::ExternKind::Func && ex.item == f.id) return "export `" + std::string(ex.name) + "`";
   }
-  if (module.start() && *module.start() == f) return true;
+  if (module.start() && *module.start() == f) return "the start function";
   for (uint32_t i = 0; i < module.elem_slots(); ++i) {
     if (!module.elem_live(wasm::ElemHandle(i))) continue;
     const wasm::ElemSegment& s = module.elem(wasm::ElemHandle(i));
     for (wasm::FuncHandle g : s.funcs)
-      if (g == f) return true;
+      if (g == f) return "element segment " + std::to_string(i);
     for (const wasm::ConstExpr& e : s.exprs)
-      if (in_expr(e)) return true;
+      if (in_expr(e)) return "element segment " + std::to_string(i);
   }
   for (uint32_t i = 0; i < module.global_slots(); ++i)
-    if (module.global_live(wasm::GlobalHandle(i)) && in_expr(module.global(wasm::GlobalHandle(i)).init)) return true;
+    if (module.global_live(wasm::GlobalHandle(i)) && in_expr(module.global(wasm::GlobalHandle(i)).init))
+      return "the initialiser of global " + std::to_string(i);
   for (uint32_t i = 0; i < module.table_slots(); ++i)
     if (module.table_live(wasm::TableHandle(i)) && module.table(wasm::TableHandle(i)).init &&
         in_expr(*module.table(wasm::TableHandle(i)).init))
-      return true;
-  return false;
+      return "the initialiser of table " + std::to_string(i);
+  return std::nullopt;
 }
 
 Result<void, ProcessingError> run_pass(const Processor& processor, wasm::WasmModule& module) {
@@ -91,8 +95,12 @@
     return {};
   }
   // The payload stays owned by the module, so the records may refer into it
-  // for the rest of the pass. Further sections of the same name stay.
+  // for the rest of the pass. Further sections of the same name stay; their
+  // records are not read, which the log tells.
   std::span<const uint8_t> payload = module.remove_custom_section(*section);
+  if (find_signature_section(module))
+    ZARVANE_EVENT(trace::Level::Warn, kTarget, "read only the first custom section of this name; further ones stay",
+                  trace::field("name", kSectionName));
   ZARVANE_TRY(drop_index_sections(module));
   Result<std::vector<FunctionRecord>, ReadError> records = read_signature_section(payload);
   if (!records) return fail(ProcessingError(ProcessingError::Read{std::move(records).error()}));
@@ -111,6 +119,12 @@
     ZARVANE_TRY(take("get", imports.get, nullptr));
     ZARVANE_TRY(take("drop", imports.drop, nullptr));
     ZARVANE_TRY(take("guard", imports.guard, &imports.guard_import));
+    // Which of the four the module imports; only those are replaced.
+    ZARVANE_EVENT(trace::Level::Trace, kTarget, "looked up reference imports",
+                  trace::field("insert", imports.insert.has_value()),
+                  trace::field("get", imports.get.has_value()),
+                  trace::field("drop", imports.drop.has_value()),
+                  trace::field("guard", imports.guard.has_value()));
   }
   ZARVANE_TRY(check_reference_imports_unused(module, imports));
   if (processor.table_export_name && module.find_export(*processor.table_export_name).valid())
@@ -133,10 +147,26 @@
 
   // A guard function that is still named keeps its import, so that the
   // output stays valid and links as before.
-  if (patched.guard_fn && (guard_named_in_code || named_outside_code(module, *patched.guard_fn)))
-    module.restore_import(imports.guard_import);
+  if (patched.guard_fn) {
+    std::optional<std::string> place;
+    if (guard_named_in_code)
+      place = "function code";
+    else
+      place = place_outside_code(module, *patched.guard_fn);
+    if (place) {
+      module.restore_import(imports.guard_import);
+      ZARVANE_EVENT(trace::Level::Info, kTarget, "guard function is still named; restored its import",
+                    trace::field("place", std::string_view(*place)));
+    }
+  }
 
+  // The counts are taken inside the events: listing the functions costs.
+  ZARVANE_EVENT(trace::Level::Trace, kTarget, "removing unused items",
+                trace::field("functions.len", module.function_handles().size()));
   wasm::remove_unused_items(module);
+  ZARVANE_EVENT(trace::Level::Trace, kTarget, "removed unused items",
+                trace::field("functions.len", module.function_handles().size()),
+                trace::field("changed.len", changed.list().size()));
   ZARVANE_TRY(validate_changed(module, changed));
   // What the writer makes of the module must be read again: every item
   // that holds a type still fits, and no count or size passed a limit.
@@ -152,8 +182,11 @@
 Result<void, ProcessingError> Processor::process(wasm::WasmModule& module) const {
   ZARVANE_SPAN(span, trace::Level::Info, kTarget, "process");
   Result<void, ProcessingError> result = run_pass(*this, module);
-  if (!result.ok())
+  if (!result.ok()) {
     ZARVANE_EVENT(trace::Level::Error, kTarget, trace::field("error", trace::display(result.error().message())));
+    ZARVANE_EVENT(trace::Level::Trace, kTarget, "module is partly changed and must be discarded",
+                  trace::field("variant", result.error().variant_name()));
+  }
   return result;
 }
 
